The manifest list benchmark only runs at one size: without a plant file it builds 100,000 manifests, and it repeats the refresh and its query three times. A quick check, or a steadier figure, means changing the source. I want to choose both on the command line, with `--romaneios N` for the plant it builds and `--vezes N` for the repetitions, and have `--help` describe them. The two repeated measurements should also show their fastest and slowest run, since a mean hides one slow pass. Numbers below 1, and `--romaneios` together with a plant file, should be refused with a message. Running without options, or with just a plant file, keeps today's sizes.

The size of this benchmark is fixed in two places. `criarPlanta` assigns 100000 to `opcoes.romaneios` and 400000 to `opcoes.caixas`, and `main` declares `kVezes` as 3 just before the refresh loop. The only thing a user can vary is the plant file in `argv[1]`. Trying a smaller plant means preparing a file beforehand, and taking more samples means recompiling.

The current handling of the argument also gets in the way of any option. `main` takes whatever stands in `argv[1]` as a file name. Given `--romaneios 1000`, the present lines use the text `--romaneios` as the path of the plant and never look at 1000. The connection is opened without asking for missing files to be created, so that run probably ends in an error about the file. The command line therefore has to be parsed properly before the path is chosen.

I use `QCommandLineParser` for this. It belongs to the Qt core library the program already depends on, it separates options from the positional argument, and it provides `--help` and the refusal of unknown options. Walking `argv` by hand would take about as much code and would have to deal with `--vezes=5` as well as `--vezes 5`. Environment variables would be shorter still, but nobody would discover them, and a mistyped name would be silently ignored.

Parsing happens right after `QApplication` is constructed, because `process` reads the application's arguments, and before the routines are installed or the temporary folder is created. A bad command line then costs nothing: the program returns 1 before any plant is built. The defaults live only in the `Opcoes` struct, and the help text takes them from there, so the two cannot drift apart.

The box count needs some thought, because it cannot stay at 400000 when the manifests change. The present figures are four boxes per manifest, so I keep that ratio: 100000 manifests still give 400000 boxes, and 1000 give 4000. The multiplication is done in `qint64`, which is the type of `caixas`, so a large manifest count does not overflow an `int`.

At the small end the ratio alone would give a very thin plant: 100 manifests would get 400 boxes. `OpcoesDemo` has its own default of 2000 boxes, for only eight manifests, so I treat that default as a floor through `qMax`. With `--romaneios 100` the plant gets 2000 boxes. Whether the demo builder would manage with fewer is something I would have to check, and the floor avoids depending on the answer.

Both numbers must be whole and at least 1. Zero repetitions would divide by zero in the mean, and a plant without manifests measures nothing of interest. The check uses the `ok` flag of `toInt` as well as the lower bound, so `--vezes abc`, `--vezes 0` and a number too large for an `int` are all refused with a message naming the option. An option that is not given skips the check and keeps its default.

Giving `--romaneios` along with a plant file is contradictory, since the file already fixes the number of manifests. Ignoring the option would let someone believe they had measured a plant of 1000 when the file holds something else. I refuse the combination with its own message. `--vezes` makes sense with either kind of plant, so it is accepted in both cases.

Making the repetitions adjustable raises the question of what to print. Today both loops time the whole series and divide by `kVezes`. If three refreshes took 40, 10 and 10 ms, the present line would say 20.0 ms, a figure none of the runs had. The new line for the same times reads `20.0 ms (repetições: 3, de 10.0 a 40.0 ms)`, which shows at once that one pass was far from the others. The mean keeps its place at the front of the line, so the figure remains comparable with earlier output.

A median would resist the slow pass better, but it would replace the meaning of the existing number and require storing the samples. The mean with its two extremes needs only three running values. Both measurements do the same work around a different action, so they share one helper, `medir`, which takes the action as a lambda and times each pass separately. The query measurement still closes and opens `so` in every pass, and the refresh still calls `AtualizaRomaneio` alone, so what is timed does not change. With `--vezes 1` the mean, the fastest and the slowest are the same number, which is correct if a little redundant.

The opening comment says the program fails on nothing, and that stops being true once a bad command line returns 1. I correct that sentence and describe both options next to the explanation of the plant file. Keeping the file argument positional matters, because existing ways of running the benchmark pass it first. A run with just a path still opens that path, and a run with no arguments still builds 100000 manifests with 400000 boxes and repeats three times.

The figures themselves depend on the machine, so a test should not pin them. What is worth checking is the command line: no arguments give 100000 and 3, a lone path is used as the plant, `--romaneios 1000 --vezes 10` announces 1000 manifests and prints `repetições: 10` on both repeated measurements, and `--vezes 0` or a path combined with `--romaneios` returns 1 with its message. A small plant also makes such a check far cheaper than the default size would.

@@ -1,7 +1,9 @@
 // The manifest list on a plant of 100,000 manifests: how long from asking for the window
 // to its grid's first paint, and how long the refresh button takes. A plant file may be
 // given as the argument (made with "expedicao db demo FILE --romaneios 100000"); without
-// one a plant is built in a temporary folder first. Prints; fails on nothing.
+// one a plant is built in a temporary folder first, of another size with "--romaneios N".
+// "--vezes N" sets how many times the refresh and its query are repeated (3 if not given).
+// Prints; fails only on a command line it cannot follow.
 #include "base/Operador.h"
 #include "db/Database.h"
 #include "db/Query.h"
@@ -15,10 +17,13 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
+#include <optional>
 
 #include "PrimeiraPintura.h"
 
@@ -43,11 +48,69 @@
   return 0;
 }
 
-QString criarPlanta(const QTemporaryDir& pasta) {
+// What the command line asks for.
+struct Opcoes {
+  QString arquivo;  // null: a plant is built
+  int romaneios = 100000;
+  int vezes = 3;
+};
+
+// Reads the command line; nothing, with the reason on the standard error, when it is refused.
+std::optional<Opcoes> lerOpcoes(const QCoreApplication& app) {
+  Opcoes o;
+  const QCommandLineOption romaneios(QStringLiteral("romaneios"),
+                                     QStringLiteral("romaneios da planta criada (padrão: %1)").arg(o.romaneios),
+                                     QStringLiteral("N"));
+  const QCommandLineOption vezes(QStringLiteral("vezes"),
+                                 QStringLiteral("repetições da atualização e da consulta (padrão: %1)").arg(o.vezes),
+                                 QStringLiteral("N"));
+  QCommandLineParser linha;
+  linha.addHelpOption();
+  linha.addOptions({romaneios, vezes});
+  linha.addPositionalArgument(QStringLiteral("planta"), QStringLiteral("arquivo da planta; sem ele, uma é criada"),
+                              QStringLiteral("[planta]"));
+  linha.process(app);
+
+  o.arquivo = linha.positionalArguments().value(0);
+  for (const auto& [opcao, destino] : {std::pair{&romaneios, &o.romaneios}, std::pair{&vezes, &o.vezes}}) {
+    if (!linha.isSet(*opcao)) continue;
+    bool ok = false;
+    *destino = linha.value(*opcao).toInt(&ok);
+    if (!ok || *destino < 1) {
+      QTextStream(stderr) << QStringLiteral("--%1 pede um número inteiro a partir de 1\n").arg(opcao->names().first());
+      return std::nullopt;
+    }
+  }
+  if (!o.arquivo.isNull() && linha.isSet(romaneios)) {
+    QTextStream(stderr) << QStringLiteral("--romaneios vale só para a planta criada aqui, não para um arquivo\n");
+    return std::nullopt;
+  }
+  return o;
+}
+
+// Runs an action so many times; its mean time, with the fastest and the slowest, as text.
+template <typename Acao>
+QString medir(int vezes, const Acao& acao) {
+  double soma = 0, menor = 0, maior = 0;
+  for (int k = 0; k < vezes; ++k) {
+    QElapsedTimer t;
+    t.start();
+    acao();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    soma += ms;
+    menor = k == 0 ? ms : std::min(menor, ms);
+    maior = std::max(maior, ms);
+  }
+  return QStringLiteral("%1 ms (repetições: %2, de %3 a %4 ms)")
+      .arg(soma / vezes, 0, 'f', 1).arg(vezes).arg(menor, 0, 'f', 1).arg(maior, 0, 'f', 1);
+}
+
+QString criarPlanta(const QTemporaryDir& pasta, int romaneios) {
   const QString arquivo = pasta.filePath(QStringLiteral("lista.db"));
   erp::OpcoesDemo opcoes;
-  opcoes.romaneios = 100000;
-  opcoes.caixas = 400000;
+  opcoes.romaneios = romaneios;
+  // Four boxes per manifest, and never fewer than the demo's own default.
+  opcoes.caixas = qMax(opcoes.caixas, qint64(romaneios) * 4);
   opcoes.estacao = QStringLiteral("BANCADA");
   opcoes.portaImpressora = QStringLiteral("/dev/null");
   saida << "criando a planta (" << opcoes.romaneios << " romaneios) ...\n";
@@ -63,11 +126,13 @@
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  const std::optional<Opcoes> opcoes = lerOpcoes(app);
+  if (!opcoes) return 1;
   erp::instalarRotinas();
   OperadorRoteirizado operador;
   Operador::definir(&operador);
   QTemporaryDir pasta;
-  const QString arquivo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : criarPlanta(pasta);
+  const QString arquivo = opcoes->arquivo.isNull() ? criarPlanta(pasta, opcoes->romaneios) : opcoes->arquivo;
 
   db::Database banco(QStringLiteral("Data_Base"));
   banco.setParams({QStringLiteral("SERVER NAME=") + arquivo});
@@ -89,10 +154,7 @@
   saida << "linhas listadas (empresa 1, período e situações de abertura): " << janela.Q_Romaneio->recordCount() << '\n';
   saida << QStringLiteral("até a primeira pintura da grade: %1 ms (meta: < 500 ms)\n").arg(primeira, 0, 'f', 1);
 
-  constexpr int kVezes = 3;
-  t.restart();
-  for (int k = 0; k < kVezes; ++k) janela.AtualizaRomaneio();
-  saida << QStringLiteral("atualizar a lista: %1 ms\n").arg(double(t.nsecsElapsed()) / 1e6 / kVezes, 0, 'f', 1);
+  saida << QStringLiteral("atualizar a lista: %1\n").arg(medir(opcoes->vezes, [&] { janela.AtualizaRomaneio(); }));
 
   // The statement alone, on a query no grid shows.
   db::Query so;
@@ -101,12 +163,11 @@
                               QStringLiteral("PENDENTE"), QStringLiteral("PROCESSO"), QStringLiteral("CONCLUIDO")}) {
     so.paramByName(nome).setValue(janela.Q_Romaneio->paramByName(nome).value());
   }
-  t.restart();
-  for (int k = 0; k < kVezes; ++k) {
+  const QString consulta = medir(opcoes->vezes, [&] {
     so.close();
     so.open();
-  }
-  saida << QStringLiteral("a consulta da lista sem a grade: %1 ms\n").arg(double(t.nsecsElapsed()) / 1e6 / kVezes, 0, 'f', 1);
+  });
+  saida << QStringLiteral("a consulta da lista sem a grade: %1\n").arg(consulta);
 
   // The worst an operator can ask for: every situation over the plant's whole history.
   // The grid reads the rows it shows; the peak memory is counted from here on.
